Focused, highlighted and selected widgets can become hard to see in a palette whose colours lie close together. The outline of a label being edited and the highlighted popup-menu text already have contrast floors. The focus outlines of text editors and combo boxes, the slider thumb, toggled-on text button labels, selected editor text and the V4 scheme's highlighted text have none. Give the outlines and the thumb at least 3:1 and the text at least 4.5:1 against the fill behind them. Colours that already reach their target must stay as they are.

The function already knows that the raw theme colours are not always enough. It raises the focus colour to 3:1 against `mantle` for a label being edited, and it raises `text` to 4.5:1 against `surface1` for a highlighted menu row. Yet the same colours go unraised into neighbouring ids. `TextEditor::focusedOutlineColourId` takes plain `focus`, although the editor background is `mantle`, just as it is for the edited label. The scheme pairs plain `text` with `surface1` as highlighted text and highlighted fill, which is the very pair that the popup menu corrects.

The cause is that the correction is written inline in single table entries, so the other users of the same pair never get it. The comment above the table even says that outlines have a 3:1 floor, which is not true of the editor and combo box focus outlines. I want to compute each corrected colour once, name it after the fill it belongs to, and use that name wherever the pair occurs.

Take a made-up light palette with a focus colour of `#a0a0a0` and a white `mantle`. The contrast is about 2.6:1. Today the edited label gets a darkened outline, while a focused text editor keeps `#a0a0a0`. With the shared value both get the same colour. `ensureContrast()` moves in 2.5 % steps toward black here, so the third step should give about `#949494`, at roughly 3.03:1.

Selected text needs its own background, because the selection is `overlay2` at 30 % opacity and not a solid fill. Suppose `text` is `#666666`, `mantle` is white and `overlay2` is `#808080`. The text has about 5.7:1 on the plain background, but the selection over white comes out near `#d9d9d9`, where the same text has only about 4.1:1. Today the highlighted text stays `#666666`. When I measure against `mantle` overlaid with the selection, it should darken to about `#5e5e5e` and reach roughly 4.6:1. Passing `selection` itself to `ensureContrast()` would be wrong, since that function ignores alpha and would treat the selection as solid `overlay2`.

The other fills differ, so one raised focus colour is not enough. A combo box sits on `surface0`, and the slider thumb moves along a track whose background is `surface1`. I could raise a single colour against all three fills with `ensureContrastAgainstAll()`, but that could change the edited label's outline for the sake of a slider. Raising the colour inside `focusRingColour()` does not work either, because it takes no background and probably has other callers. Three values, each tied to one fill, keep every correction as small as its own background requires.

For text on `surface1` I keep the exact `ensureContrast()` call that the popup menu uses, so its colour does not move. `textColourOnFill()` looks tempting, but it also accounts for the pressed variant and could therefore change the menu text. The value has to exist before the scheme is set, because the scheme needs it too. The table overrides the scheme only for the ids it lists, so any other id that a `LookAndFeel_V4` derives from the scheme's highlighted text also gets the readable colour.

`ensureContrast()` returns the foreground itself when it already meets the target, within its tolerance of 0.015, so palettes with enough contrast look the same as before. The target is always reachable, because either white or black has more than 4.5:1 against any opaque colour. The dialogs, the editor look-and-feels and JUCE's default look-and-feel all go through this function, so they pick up the result without a change of their own. The popup background keeps its alpha of 254, which the rounded drawing depends on.

A test should switch through every family in dark and light mode, apply the theme, and measure each affected id with `contrastRatio()` against its fill, allowing for the 0.015 tolerance. The selected text has to be measured against the composited selection. It should also pin that the text editor's focus outline equals the edited label's outline, and that a toggled-on button's text equals the highlighted menu text. I still have to check whether any existing test expects the raw focus colour in one of these ids; that would matter only for a palette that misses the target today.

@@ -20,25 +20,37 @@
     auto c = [&state] (theme::ColourSlot slot) { return state.colour (slot); };
     using namespace theme;
 
+    // Text on `surface1`, the fill of highlighted rows and toggled-on buttons, raised to 4.5:1
+    // contrast. The scheme and the table both use it.
+    const auto textOnSurface1 = ensureContrast (c (text), c (surface1), 4.5f);
+
     // Only a LookAndFeel_V4 has a colour scheme. The nine values follow JUCE's UIColour order:
     // window background, widget background, menu background, outline, default text, default fill,
     // highlighted text, highlighted fill, menu text. Any other look-and-feel skips this and gets
     // only the table.
     if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lookAndFeel))
-        v4->setColourScheme ({ c (base), c (surface0), c (mantle), c (surface2), c (text), c (mauve), c (text),
-                               c (surface1), c (text) });
+        v4->setColourScheme ({ c (base), c (surface0), c (mantle), c (surface2), c (text), c (mauve),
+                               textOnSurface1, c (surface1), c (text) });
 
-    // One focus colour serves the text editor and combo box focus outlines and the slider thumb;
-    // for a label being edited it is first raised to 3:1 contrast against `mantle`.
+    // The focus colour is raised to 3:1 contrast against the fill it is drawn on: `mantle` for text
+    // editors and labels being edited, `surface0` for combo boxes and `surface1` for the slider
+    // thumb, which moves along a track of that colour.
     const auto focus = focusRingColour();
+    const auto focusOnMantle = ensureContrast (focus, c (mantle), 3.0f);
+    const auto focusOnSurface0 = ensureContrast (focus, c (surface0), 3.0f);
+    const auto focusOnSurface1 = ensureContrast (focus, c (surface1), 3.0f);
     const auto transparent = juce::Colour (0x00000000);
     // Text selections in editors and slider text boxes use `overlay2` at 30% opacity, so the text
     // under them stays visible.
     const auto selection = c (overlay2).withAlpha (0.3f);
+    // ensureContrast() ignores alpha, so selected text is measured against the selection as it
+    // appears over the editor background.
+    const auto selectedText = ensureContrast (c (text), c (mantle).overlaidWith (selection), 4.5f);
 
-    // Applied after the scheme, so for these ids the table wins. Outlines and the caret get a 3:1
-    // contrast floor and highlighted menu text gets 4.5:1. The popup background's alpha of 254 is
-    // the marker the rounded look-and-feel checks.
+    // Applied after the scheme, so for these ids the table wins. Focus outlines, the slider thumb
+    // and the caret get a 3:1 contrast floor; selected text, highlighted menu text and the text of
+    // toggled-on buttons get 4.5:1. The popup background's alpha of 254 is the marker the rounded
+    // look-and-feel checks.
     const std::pair<int, juce::Colour> table[] {
         { juce::ResizableWindow::backgroundColourId, c (base) },
         { juce::DocumentWindow::textColourId, c (text) },
@@ -48,7 +60,7 @@
         { juce::TextButton::buttonColourId, c (surface0) },
         { juce::TextButton::buttonOnColourId, c (surface1) },
         { juce::TextButton::textColourOffId, c (text) },
-        { juce::TextButton::textColourOnId, c (text) },
+        { juce::TextButton::textColourOnId, textOnSurface1 },
         { juce::ToggleButton::textColourId, c (text) },
         { juce::ToggleButton::tickColourId, c (mauve) },
         { juce::ToggleButton::tickDisabledColourId, c (overlay0) },
@@ -58,13 +70,13 @@
         { juce::Label::outlineColourId, transparent },
         { juce::Label::textWhenEditingColourId, c (text) },
         { juce::Label::backgroundWhenEditingColourId, c (mantle) },
-        { juce::Label::outlineWhenEditingColourId, ensureContrast (focus, c (mantle), 3.0f) },
+        { juce::Label::outlineWhenEditingColourId, focusOnMantle },
         { juce::TextEditor::backgroundColourId, c (mantle) },
         { juce::TextEditor::textColourId, c (text) },
         { juce::TextEditor::highlightColourId, selection },
-        { juce::TextEditor::highlightedTextColourId, c (text) },
+        { juce::TextEditor::highlightedTextColourId, selectedText },
         { juce::TextEditor::outlineColourId, c (surface2) },
-        { juce::TextEditor::focusedOutlineColourId, focus },
+        { juce::TextEditor::focusedOutlineColourId, focusOnMantle },
         { juce::TextEditor::shadowColourId, transparent },
         { juce::CaretComponent::caretColourId, ensureContrast (c (rosewater), c (mantle), 3.0f) },
         { juce::ComboBox::backgroundColourId, c (surface0) },
@@ -72,12 +84,12 @@
         { juce::ComboBox::textColourId, c (text) },
         { juce::ComboBox::outlineColourId, c (overlay2) },
         { juce::ComboBox::arrowColourId, c (subtext0) },
-        { juce::ComboBox::focusedOutlineColourId, focus },
+        { juce::ComboBox::focusedOutlineColourId, focusOnSurface0 },
         { juce::PopupMenu::backgroundColourId, c (mantle).withAlpha ((juce::uint8) 254) },
         { juce::PopupMenu::textColourId, c (text) },
         { juce::PopupMenu::headerTextColourId, c (subtext0) },
         { juce::PopupMenu::highlightedBackgroundColourId, c (surface1) },
-        { juce::PopupMenu::highlightedTextColourId, ensureContrast (c (text), c (surface1), 4.5f) },
+        { juce::PopupMenu::highlightedTextColourId, textOnSurface1 },
         { juce::ScrollBar::thumbColourId, c (overlay2) },
         { juce::ScrollBar::trackColourId, transparent },
         { juce::ScrollBar::backgroundColourId, transparent },
@@ -89,7 +101,7 @@
         { juce::TooltipWindow::outlineColourId, c (surface2) },
         { juce::Slider::backgroundColourId, c (surface1) },
         { juce::Slider::trackColourId, c (mauve) },
-        { juce::Slider::thumbColourId, focus },
+        { juce::Slider::thumbColourId, focusOnSurface1 },
         { juce::Slider::rotarySliderFillColourId, c (mauve) },
         { juce::Slider::rotarySliderOutlineColourId, c (surface1) },
         { juce::Slider::textBoxTextColourId, c (text) },
